When a column or band is sized with the mouse, the neighbours that give way shrink in plain proportion, and their minimum widths are ignored. A neighbour can be given less than its minimum, so the new widths no longer add up and the dragged edge need not end where the sizing line stood. Neighbours should stop at their minimums while the others absorb the rest, also for the columns inside a resized band. With tloAutoWidth, a band should gain only what the other bands can give up, and hidden bands should scale by what those bands really keep.

The sizing limit and the applied widths follow two different rules. In StartSizing, the room to the right of a column edge is the sum of `shown - item.MinWidth` over the sizable columns that give way, so the line already assumes that each of them can go down to its own minimum. In ApplyColumnSizing the same columns are passed to ScaleWidths with `total - delta`, and their minimums are not passed along at all.

The example in the StartSizing comment shows the mismatch. Two columns show 80 and 50 with minimums 30 and 50, so the edge may move 50 pixels to the right. If the user moves it 30, the two columns have 100 left to share. Plain scaling gives MulDiv(80, 100, 130), which is 62, and the last column takes the remaining 38, although its minimum is 50.

The value 38 probably never survives the write, because TdxTreeListColumn::SetWidth stores max(value, MinWidth). The stored widths are then 62 and 50, which is 112 where only 100 is available. The row asks for 12 pixels more than the band has, and the layout has to take them back from somewhere, probably from the sized column among others. The edge then lands beside the line that the user released.

ApplyBandSizing has the same weakness under tloAutoWidth. The other sizable bands are scaled to `rangeBefore - delta`, again without their minimums. In addition, the sized band always receives the whole delta, even when the range cannot give that much. The comment there promises that the total stays the client's width, but that promise only holds while no minimum is reached.

ApplyBandWidth is the third place. It shares `width - fixed` between the sizable columns of each header row by plain scaling. Shrinking a band that holds one narrow column at its minimum therefore has the same result: the wide columns shrink too little, because the narrow one is counted as if it could shrink as well.

I want one description of the items that share a width, used both for the limit and for the result. A small record, TSharedWidths, holds an index, a shown width and a minimum for each item. Its Spare answers the question StartSizing asks, and its Share answers the question the three apply methods ask. It takes over from TRowWidths, which only pairs columns with widths and has no room for minimums.

Share works in rounds. It scales the items that are still open with ScaleWidths, sets those that fall below their minimum to that minimum, subtracts those minimums from the width that is left, and scales the others again. Each round either settles everything or removes at least one item, so the loop ends after at most as many rounds as there are items.

I keep ScaleWidths as the proportional step instead of writing a new formula. If no item falls below its minimum, the first round is also the last, and its result is exactly what ScaleWidths returns today. That preserves the rounding and the remainder that goes to the last item: columns of 80 and 40 sharing 95 still become 63 and 32, as long as their minimums allow it.

With the new rule, the 80 and 50 example moved by 30 goes as follows. The first round again gives 62 and 38, so the second column is held at 50 and 50 pixels are left for the first one. The result is 50 and 50, which adds up to the 100 available. Moved by the full 50, the columns share 80 and end at 30 and 50, which is exactly the limit that the line enforces.

A simpler alternative would be to clamp each scaled value to its minimum before writing it. That changes nothing useful, since the column writer already clamps this way, and the excess would still not be taken from the other columns. Raising the limits in StartSizing would not help either, because the limit is right and the distribution is wrong.

When the requested width is no more than the minimums of the open items together, Share gives each of them its minimum and stops. This also keeps zero and negative widths away from ScaleWidths, which the present band code can produce when delta exceeds rangeBefore. The result may then be larger than requested, so ApplyBandSizing has to look at what the range really keeps. An item already shown below its minimum uses its shown width as the floor, so sharing does not force it to grow while its neighbour is being enlarged.

For bands, take a sized band of 300 beside bands of 200 and 100 with minimums 30 and 80, and a delta of 250. Today the range is scaled to 50, giving 33 and 17, and the sized band is set to 550. With the new rule the range stops at 30 and 80, which means it gives up 190, and the sized band becomes 490. The three widths still add up to 600. Hidden bands then scale by 110 over 300 instead of 50 over 300, since rangeAfter is now the sum the range really has. If rangeBefore is 0, there is nothing to derive a gain from, so the sized band keeps taking delta as it does now.

The value of LineMax for columns does not change. Spare adds up the same differences as before, and the floor taken in Add makes an item below its minimum count as 0, just as `std::max(0, ...)` does. Expectations about the position of the sizing line should therefore hold as they are.

A test should size a column whose right neighbours have different minimums, then check that the neighbours stop at their minimums and that the row's widths keep their sum. A second test should do the same for three bands with tloAutoWidth and a delta larger than the range can give. A third should shrink a band with automatic column widths until one column reaches its minimum. One case in which no minimum is reached should pin the unchanged proportional result.

@@ -9,9 +9,13 @@
 // of a band or column, the bottom of a panel or row. It moves with the
 // pointer by the same distance, so a press a few pixels beside the edge
 // changes nothing until the pointer moves.
+//
+// The bands or columns that give way shrink in proportion, each down to
+// its minimum; what one cannot give, the others do.
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,65 @@
 #include "grid/tree_list/tree_list_column.h"
 #include "grid/tree_list/tree_list_interaction_p.h"
 #include "grid/tree_list/tree_list_sizing_rules.h"
+
+namespace {
+
+// Bands or columns that share one width between them. The three lists are paired by position.
+struct TSharedWidths {
+  std::vector<int> Items;  // the index by which the caller knows the band or column
+  std::vector<int> Widths;
+  std::vector<int> MinWidths;
+
+  // An item already shown below its minimum may stay as it is, so its shown width is the floor.
+  void Add(int item, int width, int minWidth) {
+    Items.push_back(item);
+    Widths.push_back(width);
+    MinWidths.push_back(std::min(width, minWidth));
+  }
+
+  int Total() const { return std::accumulate(Widths.begin(), Widths.end(), 0); }
+
+  // The pixels the items can lose before each of them stands at its minimum.
+  int Spare() const { return Total() - std::accumulate(MinWidths.begin(), MinWidths.end(), 0); }
+
+  // The items' new widths for the given total, in proportion to the shown ones but none below its
+  // minimum. They add up to more than total only when the minimums alone do.
+  std::vector<int> Share(int total) const {
+    std::vector<int> result(Items.size());
+    std::vector<std::size_t> open(Items.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    int left = total;
+    while (!open.empty()) {
+      int least = 0;
+      std::vector<int> widths;
+      for (std::size_t i : open) {
+        least += MinWidths[i];
+        widths.push_back(Widths[i]);
+      }
+      if (left <= least) {
+        for (std::size_t i : open) result[i] = MinWidths[i];
+        break;
+      }
+      // Items that would fall below their minimum take it and leave the round; the others share
+      // what remains again.
+      const std::vector<int> scaled = ScaleWidths(widths, left);
+      std::vector<std::size_t> fitting;
+      for (std::size_t k = 0; k < open.size(); ++k) {
+        const std::size_t i = open[k];
+        result[i] = std::max(scaled[k], MinWidths[i]);
+        if (scaled[k] >= MinWidths[i])
+          fitting.push_back(i);
+        else
+          left -= MinWidths[i];
+      }
+      if (fitting.size() == open.size()) break;
+      open = std::move(fitting);
+    }
+    return result;
+  }
+};
+
+}  // namespace
 
 // Destroys the interaction record through std::default_delete; FInteraction uses this named
 // deleter type, and the record's definition comes from tree_list_interaction_p.h.
@@ -305,17 +368,17 @@
         // to its right. Only sizable columns count. Two such columns showing 80 and 50 with
         // minimums 30 and 50 give spare 50 + 0 = 50, so the edge can move at most 50 pixels right.
         const bool last = cell->ColIndex == count - 1;
-        int spare = 0;
+        TSharedWidths giving;
         for (int p = 0; p < count; ++p) {
           if (last ? p >= cell->ColIndex : p <= cell->ColIndex) continue;
           const int column = GetHeaderAbsoluteIndex(cell->BandIndex, cell->RowIndex, p);
           const TdxWidthItem item = GetColumnWidthItem(column);
           if (!item.Sizable) continue;
           const int shown = GetColumnWidth(column) - (cell->BandIndex == 0 && p == 0 ? GetGroupIndent() : 0);
-          spare += std::max(0, shown - item.MinWidth);
+          giving.Add(column, shown, item.MinWidth);
         }
         // Never below LineStart, so a row with no spare room lets the edge move only left.
-        in.LineMax = std::max(in.LineStart, std::min(in.LineMax, in.LineStart + spare));
+        in.LineMax = std::max(in.LineStart, std::min(in.LineMax, in.LineStart + giving.Spare()));
       }
       SetPressedColumn(hit.Column);
       break;
@@ -492,18 +555,6 @@
 
 // --- Applying the new widths ------------------------------------------------------------
 
-namespace {
-
-// One header row of a band: its columns and the widths they show (the
-// group indent of the first band's first column left out).
-struct TRowWidths {
-  // Absolute column indices, paired by position with their shown widths.
-  std::vector<int> Columns;
-  std::vector<int> Widths;
-};
-
-}  // namespace
-
 void TCustomdxTreeList::ApplyBandSizing(int visibleBandIndex, int delta) {
   const int count = GetVisibleBandCount();
   if (visibleBandIndex < 0 || visibleBandIndex >= count) return;
@@ -514,31 +565,32 @@
   std::vector<int> changed{visibleBandIndex};
   long long rangeBefore = 0;
   long long rangeAfter = 0;
+  int gain = delta;
   if (OptionOn(tloAutoWidth) && count > 1) {
     // The bands after the sized one (before it, for the last one) give or
     // take the difference: the total stays the client's width.
-    std::vector<int> range;
+    TSharedWidths range;
     for (int k = 0; k < count; ++k) {
       // The range is the bands after the sized one, or before it when it is the last. Bands that
       // are not sizable keep their width.
       const bool side = visibleBandIndex < count - 1 ? k > visibleBandIndex : k < visibleBandIndex;
-      if (side && GetBandWidthItem(k).Sizable) range.push_back(k);
-    }
-    std::vector<int> old;
-    for (int k : range) {
-      old.push_back(widths[static_cast<std::size_t>(k)]);
-      rangeBefore += old.back();
+      if (side && GetBandWidthItem(k).Sizable)
+        range.Add(k, widths[static_cast<std::size_t>(k)], GetBandMinWidth(k));
     }
     // The range loses what the sized band gains. A range of 200 and 100 with delta 30 gets 270,
-    // which scales to 180 and 90.
-    rangeAfter = rangeBefore - delta;
-    const std::vector<int> scaled = ScaleWidths(old, static_cast<int>(rangeAfter));
-    for (std::size_t i = 0; i < range.size(); ++i) widths[static_cast<std::size_t>(range[i])] = scaled[i];
+    // which scales to 180 and 90; with a minimum of 95 for the second it becomes 175 and 95.
+    const std::vector<int> shared = range.Share(range.Total() - delta);
+    for (std::size_t i = 0; i < shared.size(); ++i)
+      widths[static_cast<std::size_t>(range.Items[i])] = shared[i];
+    rangeBefore = range.Total();
+    rangeAfter = std::accumulate(shared.begin(), shared.end(), 0LL);
+    // A range that reaches its minimums gives less than delta, and the sized band gains no more.
+    if (rangeBefore > 0) gain = static_cast<int>(rangeBefore - rangeAfter);
     changed.clear();
     // With tloAutoWidth every visible band is written back.
     for (int k = 0; k < count; ++k) changed.push_back(k);
   }
-  widths[static_cast<std::size_t>(visibleBandIndex)] += delta;
+  widths[static_cast<std::size_t>(visibleBandIndex)] += gain;
 
   // The lock groups all writes into one update, and Close ends it before DoChangedColumnsWidth.
   TdxTreeListUpdateLock lock(*this);
@@ -569,24 +621,23 @@
   std::vector<std::pair<int, int>> plan;
   const int rows = GetBandHeaderRowCount(visibleBandIndex);
   for (int row = 0; row < rows; ++row) {
-    TRowWidths sizable;
+    TSharedWidths sizable;
     int fixed = 0;
     const int count = GetHeaderColumnCount(visibleBandIndex, row);
     for (int p = 0; p < count; ++p) {
       const int column = GetHeaderAbsoluteIndex(visibleBandIndex, row, p);
       const TdxWidthItem item = GetColumnWidthItem(column);
       const int shown = GetColumnWidth(column) - (p == 0 ? indent : 0);
-      if (item.Sizable) {
-        sizable.Columns.push_back(column);
-        sizable.Widths.push_back(shown);
-      } else {
+      if (item.Sizable)
+        sizable.Add(column, shown, item.MinWidth);
+      else
         fixed += shown;
-      }
-    }
-    // Each header row's sizable columns share what the fixed ones leave. A width of 360 with fixed
-    // columns of 60 leaves 300; sizable columns of 100 and 140 become 125 and 175.
-    const std::vector<int> scaled = ScaleWidths(sizable.Widths, width - fixed);
-    for (std::size_t i = 0; i < scaled.size(); ++i) plan.emplace_back(sizable.Columns[i], scaled[i]);
+    }
+    // Each header row's sizable columns share what the fixed ones leave, none below its minimum. A
+    // width of 360 with fixed columns of 60 leaves 300; sizable columns of 100 and 140 become 125
+    // and 175.
+    const std::vector<int> shared = sizable.Share(width - fixed);
+    for (std::size_t i = 0; i < shared.size(); ++i) plan.emplace_back(sizable.Items[i], shared[i]);
   }
   // The band's hidden columns keep their proportion to it.
   if (oldWidth > 0) {
@@ -614,13 +665,14 @@
   if (!FindColumnPlace(absoluteIndex, band, row, position)) return;
   const int indent = band == 0 ? GetGroupIndent() : 0;
   const int count = GetHeaderColumnCount(band, row);
-  TRowWidths shown;
+  // The row's absolute column indices and their shown widths, the group indent left out.
+  std::vector<int> columns;
+  std::vector<int> widths;
   for (int p = 0; p < count; ++p) {
     const int column = GetHeaderAbsoluteIndex(band, row, p);
-    shown.Columns.push_back(column);
-    shown.Widths.push_back(GetColumnWidth(column) - (p == 0 ? indent : 0));
-  }
-  std::vector<int> widths = shown.Widths;
+    columns.push_back(column);
+    widths.push_back(GetColumnWidth(column) - (p == 0 ? indent : 0));
+  }
   // The sized column takes the delta, for example 100 + 25 = 125.
   widths[static_cast<std::size_t>(position)] += delta;
   const int bandWidth = GetBandDisplayWidth(band);
@@ -628,20 +680,18 @@
   if (!bandGrows) {
     // The band keeps its width: the columns right of the sized one (left
     // of it, for the row's last) give or take the difference.
-    std::vector<int> range;
-    std::vector<int> old;
-    int total = 0;
+    TSharedWidths range;
     for (int p = 0; p < count; ++p) {
       const bool side = position < count - 1 ? p > position : p < position;
-      if (!side || !GetColumnWidthItem(shown.Columns[static_cast<std::size_t>(p)]).Sizable) continue;
-      range.push_back(p);
-      old.push_back(shown.Widths[static_cast<std::size_t>(p)]);
-      total += old.back();
+      if (!side) continue;
+      const TdxWidthItem item = GetColumnWidthItem(columns[static_cast<std::size_t>(p)]);
+      if (item.Sizable) range.Add(p, widths[static_cast<std::size_t>(p)], item.MinWidth);
     }
     // The range loses the delta. Columns of 80 and 40 with delta 25 share 95: MulDiv(80, 95, 120)
-    // gives 63, and the last takes 32.
-    const std::vector<int> scaled = ScaleWidths(old, total - delta);
-    for (std::size_t i = 0; i < range.size(); ++i) widths[static_cast<std::size_t>(range[i])] = scaled[i];
+    // gives 63, and the last takes 32. With a minimum of 40 the last keeps 40 and the first gets 55.
+    const std::vector<int> shared = range.Share(range.Total() - delta);
+    for (std::size_t i = 0; i < shared.size(); ++i)
+      widths[static_cast<std::size_t>(range.Items[i])] = shared[i];
   }
   TdxTreeListUpdateLock lock(*this);
   // The band's own width goes along too: it is the least a band takes that
@@ -649,7 +699,7 @@
   if (bandGrows) SetBandWidth(band, bandWidth + delta);
   // Every column of the row is written, including those whose width did not change.
   for (int p = 0; p < count; ++p)
-    SetColumnWidth(shown.Columns[static_cast<std::size_t>(p)], widths[static_cast<std::size_t>(p)]);
+    SetColumnWidth(columns[static_cast<std::size_t>(p)], widths[static_cast<std::size_t>(p)]);
   lock.Close();
   DoChangedColumnsWidth();
 }
